Holds on a marked field do not survive each other. When a HeldSelection overlaps another one, or overlaps holdUntilFocusTold, whichever ends first ends both, and starting the second forgets that an event was already waiting. A screen reader can then hear intermediate selections, hear a selection before the focus, or miss the final one.

Overlapping holds should each last until their own end, with the selection and caret told once after the last. A focus event should no longer end a HeldSelection, and a repeated holdUntilFocusTold should last from the latest call. A hold used alone otherwise behaves as today.

The relay keeps everything it knows about holds in one integer property, kHeld. The value 1 means that a hold is set, and 3 means that an event has arrived during it. Both holdUntilFocusTold and the HeldSelection constructor write kHolding into that property, and every way of ending a hold goes through release, which removes the property. That works for one hold at a time, but the property cannot say how many holds exist or which kind they are.

The first consequence is that starting a hold destroys information. Both starting points assign 1 outright instead of combining it with what is there. If a hold is already set and an event is waiting, the value goes from 3 back to 1, and the waiting bit is gone. When the hold ends, release finds no waiting bit and returns without telling anything.

The second consequence is that ending a hold ends too much. The HeldSelection destructor calls release, which removes kHeld no matter who else relies on it. An outer HeldSelection is then alive but holds nothing, and a hold waiting for the focus event is over before that event goes out. The same happens in the other direction, because a focus event or the timer releases whatever kHeld stands for, including a HeldSelection that is still open.

A concrete sequence shows the loss. holdUntilFocusTold sets kHeld to 1, and a caret event turns it into 3. A HeldSelection is then created and destroyed with no event in between, so its constructor writes 1 and its destructor removes the property and tells nothing. When the focus event arrives, kHeld is not valid, so release is not called at all. The reader hears the focus and never hears where the caret is.

With the holds kept apart, the same sequence gives a different result. The focus hold is set, and the caret event sets kWaiting to true. The HeldSelection raises kOpenScopes to 1 and then removes it, but the focus hold is still set, so nothing is told yet and the mark stays. The focus event goes out first, its hold ends, and one selection event and one caret event follow if the field has the focus.

Nested HeldSelection objects show the opposite fault. Today the outer one writes 1, the inner one writes 1 again, and a selection event makes it 3. The end of the inner object tells the selection and caret at once, although the outer object is still alive. A later caret move in the outer scope finds kHeld absent and goes straight out if the field has the focus. With a count, the inner end takes kOpenScopes from 2 to 1 and tells nothing, the later move only sets the mark again, and the outer end tells the final state once.

I considered keeping the single integer and only combining bits when a hold starts. That would save the waiting bit, but it would not help with endings, since two HeldSelection objects would share one bit and the first destructor would still clear it. Packing a count into the upper bits would work, but every reader of the property would then have to do arithmetic on it. Separate properties state the facts directly, and they still end with the field, as the present marks do.

The two kinds of hold need different representations. HeldSelection objects can nest, and each has exactly one end, so a count fits them. A hold until the focus has one natural end shared by all calls, namely the next focus event, so counting those would be wrong: two calls followed by one focus event would leave one hold behind. It is therefore a single hold that a repeated call renews.

The renewal raises a question about the timer. Each call to holdUntilFocusTold starts its own zero timer, and today the lambda releases any hold that it finds. If the first hold ends with the focus event and a second one starts before the first timer fires, that first timer ends the second hold early. I give each call a number, store it in kFocusHold, and let the timer act only when the stored number is its own. The fallback for the latest call still runs, so a hold cannot stay set for want of a focus event.

The number is unsigned and shared by all fields, which is enough because it is only compared for equality. If it ever wraps round to 0, the timer's comparison also holds for a field without the property, but endFocusHold checks that the property is valid before it does anything. These are widgets, so the counter is used only on the GUI thread and needs no locking.

The waiting mark moves out of the hold state and belongs to the field. It is read and removed in one place, releaseIfFree, and only when isHeld says that neither kind of hold remains. Each ending updates its own property first and then calls that function, so the order in which the holds end does not matter. The mark is removed before anything is told, so a later ending finds nothing to tell again. The focus is still checked at that moment, so a field that has lost it stays silent as it does now.

One difference is noticeable to a caller that uses only a HeldSelection. If the field receives a focus event while the object is alive, the hold is released there today, and later selection events in the same scope go out one by one. Afterwards they stay held until the object is destroyed. I think this is right, because the class is described as holding for its own life, and the reader still hears of the focus before the selection.

HeldSelection already stores the field, and the count lives on the field, so the object needs no new data and its declaration can stay as it is. The requirement that the field outlives the object also remains, since the destructor still works through the plain pointer. If the count is already absent when a destructor runs, subtracting one gives a negative number, and the property is simply removed.

Tests should install a recorder before the relay and check the order and number of events. I would pin down nested HeldSelection objects with a selection change in each scope, expecting one selection and one caret after the outer end. A HeldSelection inside a pending focus hold should tell nothing before the focus event and the state after it, including when the only event came before the object existed. A focus event inside a HeldSelection should be followed by the selection only at the object's end. Finally, a focus hold with no focus event should still release in the event loop's next turn.

@@ -2,9 +2,9 @@
  * Puts a handler in front of the toolkit's accessibility updates, which passes on, holds back,
  * drops or rewrites the events of marked fields and hands on other objects' events unchanged. Its
  * state is a set of dynamic properties on the field, written by the functions at the end and read
- * by the handler. While a hold is set, selection and caret events leave only a mark, and the end
- * of the hold tells the field's state once. A field has to be marked through relayFieldEvents
- * before any of this applies to it.
+ * by the handler. While any hold is set, selection and caret events leave only a mark. Holds may
+ * overlap: each lasts until its own end, and the end of the last one tells the field's state once.
+ * A field has to be marked through relayFieldEvents before any of this applies to it.
  */
 #include "platform/qt/accessibleevents.h"
 
@@ -24,17 +24,19 @@
 
 // The relay's marks on a field, as properties, so that they end with it.
 constexpr char kField[] = "platform_relayedField";       // bool
-constexpr char kHeld[] = "platform_eventsHeld";          // int: 1 held, 3 with events waiting
 // Set by a text event that nobody expected; takeTextChangeTold reads and clears it.
 constexpr char kTextTold[] = "platform_textChangeTold";  // bool
 // Set by expectTextChangeTold and used up by the next text event, which then leaves the mark above
 // as it was.
 constexpr char kTextExpected[] = "platform_textChangeExpected";  // bool
 
-// Bits of kHeld: an event during a hold turns 1 into 1 | 2 = 3, and release tells nothing unless
-// the second bit is there.
-constexpr int kHolding = 1;
-constexpr int kWaiting = 2;
+// The holds on a field. The two kinds are kept apart, so that the end of one leaves the other set,
+// and each property is there only while a hold of its kind is.
+constexpr char kOpenScopes[] = "platform_openHeldSelections";  // int: HeldSelection objects alive
+constexpr char kFocusHold[] = "platform_heldUntilFocus";       // uint: number of the latest call
+// Set by a selection or caret event during a hold. It belongs to the field and not to one hold, so
+// a hold that begins or ends beside another leaves it as it is.
+constexpr char kWaiting[] = "platform_eventsWaiting";  // bool
 
 QAccessible::UpdateHandler previousHandler = nullptr;
 void relay(QAccessibleEvent* event);
@@ -49,14 +51,15 @@
     QAccessible::installUpdateHandler(relay);
 }
 
-// The held events of the field, told as the field now is: its selection, then
-// its caret; nothing once the focus has gone on.
-void release(QWidget* field) {
-    const int held = field->property(kHeld).toInt();
-    // An invalid value removes the property, so whichever comes second, the focus event or the
-    // timer, finds no hold and tells nothing again.
-    field->setProperty(kHeld, QVariant());
-    if (!(held & kWaiting) || !field->hasFocus()) return;
+// Whether a hold of either kind is set on the field.
+bool isHeld(const QWidget* field) {
+    return field->property(kOpenScopes).isValid() || field->property(kFocusHold).isValid();
+}
+
+// The field told as it now is: its selection, then its caret; nothing once
+// the focus has gone on.
+void tellSelectionAndCaret(QWidget* field) {
+    if (!field->hasFocus()) return;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
     QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
     if (!text) return;
@@ -70,6 +73,37 @@
     tell(&selection);
     QAccessibleTextCursorEvent caret(field, text->cursorPosition());
     tell(&caret);
+}
+
+// Called by each end of a hold, once that hold's own property is up to date:
+// tells what waits, if no other hold is left.
+void releaseIfFree(QWidget* field) {
+    if (isHeld(field)) return;
+    const bool waiting = field->property(kWaiting).toBool();
+    // An invalid value removes the property, so a later end finds nothing to tell again.
+    field->setProperty(kWaiting, QVariant());
+    if (waiting) tellSelectionAndCaret(field);
+}
+
+// Ends the hold of holdUntilFocusTold, if there is one. Whichever comes
+// second, the focus event or the timer, finds none and does nothing.
+void endFocusHold(QWidget* field) {
+    if (!field->property(kFocusHold).isValid()) return;
+    field->setProperty(kFocusHold, QVariant());
+    releaseIfFree(field);
+}
+
+// One more HeldSelection on the field.
+void openScope(QWidget* field) {
+    field->setProperty(kOpenScopes, field->property(kOpenScopes).toInt() + 1);
+}
+
+// One HeldSelection fewer. The property goes with the last of them, since
+// isHeld asks only whether it is there.
+void closeScope(QWidget* field) {
+    const int left = field->property(kOpenScopes).toInt() - 1;
+    field->setProperty(kOpenScopes, left > 0 ? QVariant(left) : QVariant());
+    releaseIfFree(field);
 }
 
 // The field's event told with its positions in characters (code points), as
@@ -141,10 +175,10 @@
     switch (event->type()) {
         case QAccessible::TextSelectionChanged:
         case QAccessible::TextCaretMoved:
-            // The event itself is dropped and only the waiting bit kept: however many arrive,
-            // release reads the field afresh and tells one selection and one caret.
-            if (const int held = field->property(kHeld).toInt()) {
-                field->setProperty(kHeld, held | kWaiting);
+            // The event itself is dropped and only the mark kept: however many arrive, the end of
+            // the last hold reads the field afresh and tells one selection and one caret.
+            if (isHeld(field)) {
+                field->setProperty(kWaiting, true);
                 return;
             }
             // Outside a hold, a field without the focus has its caret and selection events
@@ -163,8 +197,8 @@
     }
     if (!toldInCharacters(field, event)) tell(event);
     // Only after the focus event has gone out, so that the reader hears of the field before its
-    // selection and caret.
-    if (event->type() == QAccessible::Focus && field->property(kHeld).isValid()) release(field);
+    // selection and caret. A HeldSelection that is still open keeps those back until its own end.
+    if (event->type() == QAccessible::Focus) endFocusHold(field);
 }
 
 }  // namespace
@@ -179,12 +213,18 @@
     field->setProperty(kField, true);
 }
 
+// A second call before the hold has ended renews it and does not add another, since one focus
+// event ends it however often it was asked for.
 void holdUntilFocusTold(QWidget* field) {
-    field->setProperty(kHeld, kHolding);
+    // Counted over all fields, as the number only has to tell one call from another.
+    static unsigned lastNumber = 0;
+    const unsigned number = ++lastNumber;
+    field->setProperty(kFocusHold, number);
     // Ends the hold in the event loop's next turn if no focus event has done so by then. With the
-    // field as context, the call is dropped if the field is destroyed first.
-    QTimer::singleShot(0, field, [field] {
-        if (field->property(kHeld).isValid()) release(field);
+    // field as context, the call is dropped if the field is destroyed first. The timer of an
+    // earlier call finds another number and leaves the newer hold to its own timer.
+    QTimer::singleShot(0, field, [field, number] {
+        if (field->property(kFocusHold).toUInt() == number) endFocusHold(field);
     });
 }
 
@@ -211,13 +251,14 @@
     window->installEventFilter(new DescribedOnce(window));
 }
 
-// Holds for the life of this object; the field must outlive it, as the destructor releases through
-// the plain pointer.
-HeldSelection::HeldSelection(QWidget* field) : field_(field) {
-    field_->setProperty(kHeld, kHolding);
-}
-
-HeldSelection::~HeldSelection() { release(field_); }
+// Holds for the life of this object, whatever other holds begin or end meanwhile, and whether or
+// not the focus is told. The field must outlive it, as the destructor ends the hold through the
+// plain pointer.
+HeldSelection::HeldSelection(QWidget* field) : field_(field) { openScope(field_); }
+
+// Tells the selection and caret only if this was the last hold on the field; otherwise what waits
+// is left to the holds that remain.
+HeldSelection::~HeldSelection() { closeScope(field_); }
 
 // Reading clears the mark, so a second call gives false until another unexpected text event
 // passes.
